The collection view only moves forward. Once the user presses C at the prompt between pages, the sixteen entries just shown are gone, and the only way to see them again is to leave the view and start over. That is tiresome in a long collection when an entry has just slipped past.

PgUp should show the page before again, both at the prompt between pages and at the closing prompt under the last page, and C should lead forward again from there. On the first page PgUp stays without effect. The prompt texts, C and Escape stay as they are.

ScanAndShow draws each entry as soon as entries.Next() hands it out and keeps nothing but page_row, the number of rows filled. When the seventeenth entry arrives, PagePrompt asks, and on C the list area is painted black and filled from the top. At that point no record is left of which slots were on the page before. So the view cannot go back because it forgets, and the prompt has no key for it either.

The source of entries is a one-way sequence: Next() gives the next step and I know of no way to rewind it. Starting a second order and running it forward to the wanted page would work, but it would repeat work for every page turned back, and it could disagree with what the user saw if the file changed meanwhile. Remembering what was shown is simpler and gives exactly the same pages again.

What I need to remember per entry is small: the slot, and the store it came from. The slot alone is not enough. entries.Store() probably gives one store for the first page and another once GoOnPast has read the whole file, so slot 3 of the first page and slot 3 of a later one may be different entries. Keeping a pointer to the store beside each slot settles this without ScanAndShow having to know when the switch happens.

I put this in a small class, ShownPages, which ScanAndShow feeds with each entry it draws. The record grows only with entries that have actually been listed, so a user who looks at one page of a huge collection pays for sixteen records. I do not copy the texts, because the stores hold them already.

The key needs some care. An extended key reaches GetKey as two codes: kNoKey first, then the scan code. kScanPgUp is 73, which is also the character code of a capital I. If the prompt simply compared key with kScanPgUp, typing I would turn the page back. So both prompts remember whether the code before was kNoKey and take 73 as PgUp only then. The test for C and the test for Escape do not look at that flag, so every code they accept today is still accepted.

PagePrompt now has three answers instead of two, so a bool no longer fits and it returns a PageTurn: back, on or leave. It is also told whether an earlier page exists. On the first page it is not given one, so PgUp falls through the loop there just as it does today, and the prompt is drawn again with no other effect.

Going back raises the question of what C means on an older page. It should lead to the next page already shown, and only on the newest page should it fetch more entries. Turn handles this with one loop over page numbers: it prompts while page is below end, moves by one either way, and redraws whenever the new number is a page that exists. For the prompt between pages, end is Count(), so C on the newest page leaves the loop without a redraw and the listing goes on as before.

The closing prompt is the other place where a user wants to go back, probably the more common one, since the last page is where one notices that something slipped by. There the page under the prompt is already the last, so LookBack draws the page before it and runs the same loop with end set to Count() - 1. When C reaches that number, the last page is drawn and the closing prompt returns. With this the two prompts share one way of turning pages.

Take a collection of 40 entries, which makes pages of 16, 16 and 8. Today, at the closing prompt, PgUp gives the codes 0 and 73; neither equals kEsc, so the loop only writes "Hit Esc to Exit..." again. With the new lines the second code makes EndPrompt return true, and LookBack draws the records 16 to 31 under the prompt between pages. Another PgUp shows records 0 to 15, C shows 16 to 31, and a further C shows the last eight with the closing prompt beneath them.

At the second prompt of that same collection, with 32 entries shown, typing a capital I gives 73 with no kNoKey before it. Nothing happens under the present lines, and nothing happens under the new ones. PgUp at that prompt shows the first page, and after that it takes two presses of C to reach the eight remaining entries: one to return to the second page and one to go past it.

Escape between pages keeps its present effect: the list area is cleared and the closing prompt follows. After that there is no page on the screen to go back from, so ScanAndShow and LookBack return false and EndPrompt ignores PgUp. The same holds where GoOnPast returns kListed because the file lost entries; the list is blank then too. A collection that fits on one page has a Count() of at most 1, so PgUp does nothing there either.

Lifetimes have to change a little. Today the ViewedEntries object ends before the closing prompt is drawn. Now the records may point into a store it owns, so it has to live until Escape is pressed at that prompt. I therefore move the prompt inside the block that holds it. The call cat.store.Clear({}) still comes after the block, so the pages shown from the catalogue's store stay readable for as long as they can be asked for. The cost is that whatever ViewedEntries holds stays in memory a little longer.

I considered naming PgUp on the prompt line, but I leave the wording alone. The two lines are fixed screen texts, and tests of the view probably compare them cell by cell. The price is that the key has to be known or tried, which I accept because PgUp is the usual key for this. The menus call ViewCollection with the catalogue and a media type, for the wish list as well, and both get the new key without any change on their side.

The tests worth having follow from this. With 40 entries, PgUp at the closing prompt should bring back the second page exactly as it first appeared, and pressing C should restore the last page with its eight rows and no leftovers below them. PgUp from the second page should show the first page's entries even after the whole file has been loaded. A typed I should change nothing at either prompt, PgUp should do nothing on the first page, and Escape from a page reached by going back should clear the list and leave only the closing prompt.

@@ -1,6 +1,7 @@
 #include "collections/view_collection.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "collections/view_order.hpp"
 #include "console/console.hpp"
@@ -41,6 +42,11 @@
   PaintBlock(con, 2, 7, 79, 22, kBlack);
 }
 
+void ClearList(Console& con) {
+  con.SetForeground(kWhite);
+  PaintBlock(con, 2, 7, 79, 22, kBlack);
+}
+
 void ShowEntry(Console& con, const EntryStore& store, int slot, int page_row) {
   TextAt(con, 3, kFirstListRow + page_row, kWhite, kBlack, store.Artist(slot));
   TextAt(con, 34, kFirstListRow + page_row, kWhite, kBlack, store.Title(slot));
@@ -62,15 +68,20 @@
   con.MoveTo(3, 24);
 }
 
-// True to go on to the next page, false on Escape.
-bool PagePrompt(Console& con) {
+enum class PageTurn { kBack, kOn, kLeave };
+
+// C goes on and Escape leaves; PgUp goes back, where there is an earlier page.
+PageTurn PagePrompt(Console& con, bool earlier) {
   con.SetForeground(kWhite);
   PaintBlock(con, 1, 24, 79, 24, kBlue);
-  for (;;) {
+  // PgUp comes as kNoKey and then its scan code, which by itself is the letter I.
+  for (bool extended = false;;) {
     PagePromptTexts(con);
-    int key = con.GetKey();
-    if (UpcaseKey(key) == 'C') return true;
-    if (key == kEsc) return false;
+    const int key = con.GetKey();
+    if (earlier && extended && key == kScanPgUp) return PageTurn::kBack;
+    if (UpcaseKey(key) == 'C') return PageTurn::kOn;
+    if (key == kEsc) return PageTurn::kLeave;
+    extended = key == kNoKey;
   }
 }
 
@@ -112,41 +123,95 @@
   std::optional<ViewOrder> whole_;
 };
 
-// Lists the entries page by page; the notice follows every first character's group.
-void ScanAndShow(Console& con, ViewedEntries& entries) {
+// The entries listed so far, so that their pages can be shown again. Each is kept with
+// the store it was shown from: the first page's may differ from the later ones'.
+class ShownPages {
+ public:
+  int Count() const { return (static_cast<int>(entries_.size()) + kPageRows - 1) / kPageRows; }
+  void Add(const EntryStore& store, int slot) { entries_.push_back({&store, slot}); }
+  // Prompts at the newest page: true to list on past it, false on Escape.
+  bool GoOn(Console& con) const { return Turn(con, Count() - 1, Count()); }
+  // Goes back from the last page to the one before it: true once the last page is shown
+  // again, false on Escape.
+  bool LookBack(Console& con) const {
+    Draw(con, Count() - 2);
+    return Turn(con, Count() - 2, Count() - 1);
+  }
+
+ private:
+  struct Shown {
+    const EntryStore* store;
+    int slot;
+  };
+  // Prompts at this page and those turned to from it, until page `end` is reached (true)
+  // or the user leaves (false, the list cleared).
+  bool Turn(Console& con, int page, int end) const {
+    while (page < end) {
+      const PageTurn turn = PagePrompt(con, page > 0);
+      if (turn == PageTurn::kLeave) {
+        ClearList(con);
+        return false;
+      }
+      page += turn == PageTurn::kOn ? 1 : -1;
+      if (page < Count()) Draw(con, page);
+    }
+    return true;
+  }
+  void Draw(Console& con, int page) const {
+    ClearList(con);
+    const size_t first = static_cast<size_t>(page) * kPageRows;
+    for (size_t i = first; i < entries_.size() && i < first + kPageRows; ++i)
+      ShowEntry(con, *entries_[i].store, entries_[i].slot, static_cast<int>(i - first));
+  }
+
+  std::vector<Shown> entries_;
+};
+
+// Lists the entries page by page; the notice follows every first character's group. True
+// with the last page on the screen, false with the list cleared before its end.
+bool ScanAndShow(Console& con, ViewedEntries& entries, ShownPages& pages) {
   int page_row = 0;
   for (int step; (step = entries.Next()) != ViewOrder::kListed;) {
     if (step == ViewOrder::kGroupDone) {
       PleaseWait(con);
       continue;
     }
-    if (page_row < kPageRows) {
-      ShowEntry(con, entries.Store(), step, page_row++);
-      continue;
+    if (page_row == kPageRows) {
+      if (!pages.GoOn(con)) return false;
+      step = entries.GoOnPast(kPageRows, step);
+      con.SetForeground(kWhite);
+      if (step == ViewOrder::kListed) {
+        // The file lost entries since the first page was chosen: nothing is left to list.
+        ClearList(con);
+        return false;
+      }
+      PaintBlock(con, 1, 24, 79, 24, kBlue);
+      ClearList(con);
+      page_row = 0;
     }
-    if (!PagePrompt(con)) {
-      con.SetForeground(kWhite);
-      PaintBlock(con, 2, 7, 79, 22, kBlack);
-      return;
-    }
-    step = entries.GoOnPast(kPageRows, step);
-    con.SetForeground(kWhite);
-    if (step == ViewOrder::kListed) {
-      // The file lost entries since the first page was chosen: nothing is left to list.
-      PaintBlock(con, 2, 7, 79, 22, kBlack);
-      return;
-    }
-    PaintBlock(con, 1, 24, 79, 24, kBlue);
-    PaintBlock(con, 2, 7, 79, 22, kBlack);
-    ShowEntry(con, entries.Store(), step, 0);
-    page_row = 1;
-  }
+    ShowEntry(con, entries.Store(), step, page_row++);
+    pages.Add(entries.Store(), step);
+  }
+  return true;
 }
 
 void EndPromptTexts(Console& con) {
   TextAt(con, 55, 24, kWhite, kBlue, "Hit");
   TextAt(con, 59, 24, kRed, kBlue, "Esc");
   TextAt(con, 63, 24, kWhite, kBlue, "to Exit...");
+}
+
+// True on PgUp, where there is an earlier page to show; false on Escape.
+bool EndPrompt(Console& con, bool earlier) {
+  con.SetForeground(kWhite);
+  PaintBlock(con, 1, 24, 79, 24, kBlue);
+  for (bool extended = false;;) {
+    EndPromptTexts(con);
+    const int key = con.GetKey();
+    if (earlier && extended && key == kScanPgUp) return true;
+    if (key == kEsc) return false;
+    extended = key == kNoKey;
+  }
 }
 
 }  // namespace
@@ -156,12 +221,11 @@
   DrawViewScreen(con, cat.start_date, media.display_name);
   {
     ViewedEntries entries(cat, media);
-    ScanAndShow(con, entries);
-  }
-  con.SetForeground(kWhite);
-  PaintBlock(con, 1, 24, 79, 24, kBlue);
-  do EndPromptTexts(con);
-  while (con.GetKey() != kEsc);
+    ShownPages pages;
+    bool at_end = ScanAndShow(con, entries, pages);
+    // The pages shown again read their entries' stores, so those last until Escape.
+    while (EndPrompt(con, at_end && pages.Count() > 1)) at_end = pages.LookBack(con);
+  }
   // The file's mapping goes with the screen: no later screen uses the entries.
   cat.store.Clear({});
 }
